The member tests give every bool argument the value true, at any position. A member that ignores its bool and always passes true to the host therefore passes these tests, and so does a member that swaps two bools. The other types get a different value at each position, so a swap of two of those shows.

Please have the tests for single-call members also check that a false bool reaches the host as false, separately for each bool argument, both on the call that looks up the entry and on the next one. The existing checks should stay as they are.

The weakness starts in argument(). For every type except type::ownbyte it returns sample<T>(position), and the comment beside it promises that each position gets its own value, so that two swapped arguments show. That promise cannot hold for bool. The sample header returns true for a bool at whatever position it is asked for, because a bool has only two values and cannot encode a position.

Two kinds of mistake follow from that. A member could drop its bool parameter and pass a constant true, and the register would still hold what expectedArguments() predicts. A member with two bools could also exchange them, and both registers would still hold 1. PassArgumentsInOrderAndAtTheirWidth compares registers with expectations built from the same samples, so it cannot notice either mistake.

The setter REALSetPropValueBoolean makes a concrete example. It takes an object, a name and a bool, so the bool is at position 2. Today argument<bool>(2) is true, the expected bits are 1, and a member that hard-codes true passes. If the same member is called with false at position 2, the expected bits are 0 while the hard-coded member delivers 1, so the comparison fails as it should.

The simplest alternative is to let the bool depend on the position, for instance true at even positions and false at odd ones. That still gives each bool a single value for the whole run, so a constant that happens to match goes unnoticed, and so does a swap of two bools whose positions have the same parity. I want each bool to be seen with both values, and I want any two bools to differ in at least one call.

Calling the member once per bool argument, with that one false and any other bool true, gives both properties with little machinery. The existing call supplies true everywhere. For two bools at positions 1 and 3, the first case passes false and true and the second passes true and false, so a swap fails in both cases. Trying every combination of values would find no further mistake of these two kinds and would grow with each bool.

I do not want to change sample() itself. It belongs to a shared header that other tests probably use, and its contract is one value per type and position. The choice of which bool is false belongs to a particular call of a member, so argument() is the right place for it. It takes a second parameter, falseAt, and a bool is simply position != falseAt.

The default for that parameter is kAllTrue, which is -1. Positions count from 0, so the comparison is then true for every bool, which is exactly what sample<bool> gives today. The type computations that call argument<Type>(0), in ArgumentType and in the static_assert of caller(), still compile and still produce bool. The existing call and arguments fields of Member keep their values too, because they are built without naming a position.

The call and its expectations have to agree about which bool is false, otherwise the test would report failures of its own making. For that reason caller() and expectedArguments() both take falseAt and hand it to argument(). A new helper, boolCases(), walks over the listed types, and for each bool it builds one BoolCase, in which the same position goes to both functions. The position is also stored, so that a failure can say which argument was false.

I keep these cases in a field of their own instead of giving the call field a parameter. The other tests only want to call a member with its ordinary arguments, and they should not have to mention a position that means nothing to them. A member without bool arguments gets an empty vector, so the new test makes no call for it. That is correct, because there is nothing to vary.

There is a trap in checking for false. The test resets gRecorded before each call, and a reset record holds 0 in every integer register, which is also what a false bool should leave there. The pointers beside the bool would give a missing call away, but REALNewVariantBoolean takes only the bool, and a call that never reached the entry would look right. The new test therefore also expects gRecorded.count to be 1 after every call.

Both routes to the entry matter. In host/call.h the first call of a member goes through a separate out-of-line function that looks up the entry, while later calls use the stored address directly. The new test clears the member's slot at the start of each case and then calls twice, so every false bool travels once through the look-up and once through the stored address. Without clearing the slot, only the first case of a member would cover the look-up.

The comparison loop in PassArgumentsInOrderAndAtTheirWidth is needed a second time, with its separate counts for integer and floating-point registers. I move it into expectArguments(), which takes the expected values, so that both tests read registers by the same rule. The traces keep their wording, the loop still runs over two calls, and the existing test still compares the same values. Width is covered as well: a false bool has to satisfy the same mask as a true one, so leftover bits inside that mask would fail.

Because a member without cases passes silently, the new test could become empty without anyone noticing, for example if the recognition of bool in boolCases() broke. I pin that down with one family test. It expects a case at position 2 for REALSetPropValueBoolean and one at position 0 for REALNewVariantBoolean. It also expects none for REALSetPropValueUInt8, which shares the host's Boolean setter entry but takes a std::uint8_t, so its argument must keep its ordinary sample value.

Nothing in the program has to change for these checks to pass. The host-call layer reduces a bool to bit 0 before passing it, so false arrives as 0, just as true arrives as 1. The array element members that take a bool are outside this change, since the list macro for elements expands to nothing here and they have tests of their own. What the suite gains is that a bool is now checked like any other argument: its value has to come from the caller, and it has to arrive in the right place.

@@ -27,10 +27,18 @@
 // the member must pass some other non-null address of its own.
 bool gOwnByte = false;
 
+/// No position: every bool argument is true.
+constexpr int kAllTrue = -1;
+
+/// The argument at `position`. A bool is true unless `falseAt` is its position.
 template <typename T>
-auto argument(int position) {
+auto argument(int position, int falseAt = kAllTrue) {
   if constexpr (std::is_same_v<T, type::ownbyte>) {
     return &gOwnByte;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Two values cannot tell the positions apart, so each bool is false in a call of its own; see
+    // BoolCase.
+    return position != falseAt;
   } else {
     // Each position gets its own sample value, so two swapped arguments show.
     return sample<T>(position);
@@ -90,6 +98,13 @@
   }
 }
 
+/// A call of a member with one bool argument false and any other bool true.
+struct BoolCase {
+  int false_at;  ///< the position of the false one
+  std::vector<Expected> arguments;
+  std::function<std::uint64_t()> call;
+};
+
 struct Member {
   std::string group;
   std::string name;
@@ -101,6 +116,7 @@
   Narrowing narrow;
   std::vector<Expected> arguments;
   std::function<std::uint64_t()> call;  ///< returns the bits of the result, 0 for none
+  std::vector<BoolCase> bool_cases;     ///< one for each bool argument
 };
 
 // ownbyte turns into bool*, and any other type stays as it is.
@@ -108,19 +124,19 @@
 using ArgumentType = decltype(argument<Type>(0));
 
 template <typename Kind, typename... Types, typename Call>
-std::function<std::uint64_t()> caller(Call call) {
+std::function<std::uint64_t()> caller(Call call, int falseAt = kAllTrue) {
   // Fails to compile unless calling the member with these arguments yields exactly the listed
   // result type.
   static_assert(std::is_same_v<decltype(call(argument<Types>(0)...)), typename Kind::Type>);
-  return [call] {
+  return [call, falseAt] {
     // Expands positions 0 to N-1 so each argument gets the same sample that expectedArguments
-    // expects at that place.
+    // expects at that place for the same `falseAt`.
     return [&]<int... kPositions>(std::integer_sequence<int, kPositions...>) {
       if constexpr (std::is_void_v<typename Kind::Type>) {
-        call(argument<Types>(kPositions)...);
+        call(argument<Types>(kPositions, falseAt)...);
         return std::uint64_t{0};
       } else {
-        return bitsOf(call(argument<Types>(kPositions)...));
+        return bitsOf(call(argument<Types>(kPositions, falseAt)...));
       }
     }
     (std::make_integer_sequence<int, sizeof...(Types)>());
@@ -128,15 +144,31 @@
 }
 
 template <typename... Types>
-std::vector<Expected> expectedArguments() {
+std::vector<Expected> expectedArguments(int falseAt = kAllTrue) {
   std::vector<Expected> result;
   const auto add = [&](auto value, bool hidden) {
     result.push_back(expectedOf(value));
     result.back().hidden = hidden;
   };
   int position = 0;
-  (add(argument<Types>(position++), std::is_same_v<Types, type::ownbyte>), ...);
+  (add(argument<Types>(position++, falseAt), std::is_same_v<Types, type::ownbyte>), ...);
   return result;
+}
+
+/// A case for each bool among `Types`, in their order.
+template <typename Kind, typename... Types, typename Call>
+std::vector<BoolCase> boolCases(Call call) {
+  std::vector<BoolCase> cases;
+  int position = 0;
+  const auto add = [&](bool isBool) {
+    if (isBool) {
+      // The call and what it must deliver are made for the same position.
+      cases.push_back({position, expectedArguments<Types...>(position), caller<Kind, Types...>(call, position)});
+    }
+    ++position;
+  };
+  (add(std::is_same_v<Types, bool>), ...);
+  return cases;
 }
 
 // --- The list
@@ -157,7 +189,8 @@
             std::is_floating_point_v<typename Kind::Type>,
             Kind::kNarrow,
             expectedArguments<Types...>(),
-            caller<Kind, Types...>(call)};
+            caller<Kind, Types...>(call),
+            boolCases<Kind, Types...>(call)};
   }
 };
 
@@ -257,21 +290,43 @@
   }
 }
 
+/// Compares the registers that the last recorded call found with `arguments`.
+void expectArguments(const std::vector<Expected>& arguments) {
+  // Integers and floats fill separate register sequences, so each kind keeps its own count.
+  // The trace shows the overall argument number.
+  std::size_t integers = 0;
+  std::size_t floats = 0;
+  for (const Expected& expected : arguments) {
+    SCOPED_TRACE("argument " + std::to_string(integers + floats));
+    expectRegister(expected.floating ? std::bit_cast<std::uint64_t>(gRecorded.floats[floats++])
+                                     : gRecorded.integers[integers++],
+                   expected);
+  }
+}
+
 TEST_P(HostCallMembers, PassArgumentsInOrderAndAtTheirWidth) {
   forEach([](const Member& member, RecordingHost& host) {
     host.offer(member.entry, &recordCall);
     for (int call = 0; call < 2; ++call) {  // the call that finds the entry, and one after it
       gRecorded = {};
       member.call();
-      // Integers and floats fill separate register sequences, so each kind keeps its own count.
-      // The trace shows the overall argument number.
-      std::size_t integers = 0;
-      std::size_t floats = 0;
-      for (const Expected& expected : member.arguments) {
-        SCOPED_TRACE("argument " + std::to_string(integers + floats));
-        expectRegister(expected.floating ? std::bit_cast<std::uint64_t>(gRecorded.floats[floats++])
-                                         : gRecorded.integers[integers++],
-                       expected);
+      expectArguments(member.arguments);
+    }
+  });
+}
+
+TEST_P(HostCallMembers, PassEachBoolArgumentAsGiven) {
+  forEach([](const Member& member, RecordingHost& host) {
+    host.offer(member.entry, &recordCall);
+    for (const BoolCase& boolCase : member.bool_cases) {
+      SCOPED_TRACE("false at argument " + std::to_string(boolCase.false_at));
+      *member.slot = nullptr;
+      for (int call = 0; call < 2; ++call) {  // again the call that finds the entry, and one after it
+        gRecorded = {};
+        boolCase.call();
+        // An empty record holds zeros, which look like a false that arrived.
+        EXPECT_EQ(gRecorded.count, 1);
+        expectArguments(boolCase.arguments);
       }
     }
   });
@@ -329,6 +384,20 @@
   EXPECT_EQ(counts, expected);
 }
 
+// PassEachBoolArgumentAsGiven checks nothing for a member without cases, so this shows that they are made.
+TEST(HostCallFamily, HasACaseForEachBoolArgument) {
+  std::map<std::string, std::vector<int>> positions;
+  for (const Member& member : allMembers()) {
+    for (const BoolCase& boolCase : member.bool_cases) {
+      positions[member.name].push_back(boolCase.false_at);
+    }
+  }
+  EXPECT_THAT(positions["REALSetPropValueBoolean"], ElementsAre(2));
+  EXPECT_THAT(positions["REALNewVariantBoolean"], ElementsAre(0));
+  // It shares the entry of the Boolean setter, but its value is a number.
+  EXPECT_THAT(positions["REALSetPropValueUInt8"], IsEmpty());
+}
+
 /// The slots of all members; calls_test.cpp tests the special ones.
 std::vector<void**> allSlots() {
   return {
